The CRC-16 vector tests repeat the same length cast and buffer arithmetic. The checks that a damaged or byte-swapped frame is refused run on a frame that AppendCrc16 has just written, inside the same test that checks AppendCrc16 itself. A fault in writing the CRC therefore also shows up as a failure of Crc16Matches. Please simplify these tests so that the low-byte-first and flipped-bit checks on Crc16Matches rest only on the independent vectors, and fail under their own test names. Every present check must stay, with the vector's name in its message.

AppendLowByteFirstAndCheck does three jobs in one loop body. It checks where AppendCrc16 puts the two CRC bytes, then that Crc16Matches refuses a frame with one flipped bit, and finally that Crc16Matches refuses the CRC with its bytes swapped. All of this works on one buffer, sealed, which is resized, written by AppendCrc16, copied for each damage position and at last swapped in place. To know what sealed holds at any line, I have to follow every step above it.

The larger weakness is that the refusal checks take their input from the function checked a few lines earlier. The vector already carries the expected CRC from the independent implementation, so a correct frame can be built without AppendCrc16. With the present arrangement, a fault in AppendCrc16 changes what Crc16Matches is asked, and the failure messages then accuse both functions.

Take a vector with nine data bytes and crc 0x4B37, and suppose AppendCrc16 wrote the high byte first. Today sealed would end in 4B 37, so both byte comparisons would fail, as they should. The four flipped-bit checks would still pass, but only because the frame was already wrong before the flip. The swap would then turn the ending into 37 4B, which is the right order, so a correct Crc16Matches would return true and the "high byte first" expectation would fail. That last message would blame a function that behaved properly.

In the new form, the same fault fails only AppendLowByteFirstAndCheck. The other two tests build their frame from the vector: the nine data bytes followed by 37 4B for the accepted order, and by 4B 37 for the refused one. The flipped-bit test starts from the accepted frame and damages positions 0, 5, 9 and 10 of its 11 bytes, which are the same positions as today. With a correct AppendCrc16 the buffers passed to Crc16Matches are the same as now, so I expect no result to change.

To get there I need very little machinery. WithTrailer takes the data by value and pushes two bytes onto it, which covers the 0xAA placeholder, the correct CRC and the swapped CRC. Low() and High() on Vector give the two halves of crc, so the mask and the shift are each written once. Vector stays an aggregate, because member functions do not affect brace initialisation, and the table of vectors can stay as it is. Matches and Length remove the repeated data() and size() pairs and the repeated cast to uint16_t. The remark that 12900 bytes fit in that type moves to Length, where it covers both callers.

I considered a helper that returns a frame sealed by AppendCrc16 and is shared by all the tests. It would remove about as much repetition, but it would keep the dependence that I want to break. I also considered value-parameterised tests, which would remove the loops over Vectors(). They would need a fixture and generated test names, and the labels contain spaces, so they would need a second naming scheme. The loops are short, and v.name in the message already identifies the failing vector.

The 0xAA placeholder must survive the change. It exists so that the byte comparisons prove AppendCrc16 really wrote both positions. Its comment speaks of zeros left by resize, which would no longer describe the code once resize is gone, so I reword it. I also keep the comparison of the leading bytes with v.data and the acceptance check on the sealed frame, because together they cover writing a CRC and then verifying it.

The empty vector deserves a second look. Its crc is 0xFFFF, so Low() and High() are both 0xFF, and the swapped frame equals the correct one. The condition that skips this case stays, but it now compares the two halves of crc instead of two positions in a mutated buffer. In the flipped-bit test the empty vector gives a two-byte frame, so the positions are 0, 1, 0 and 1. The repeats are harmless, and each flip still has to be refused.

A refusal check is worth little if the frame before the damage was already invalid. For that reason the byte-order test first expects Crc16Matches to accept the frame built from the vector, and only then expects the swapped one to be refused. That acceptance is a new check, and it should hold because the header defines a match as the CRC of the preceding bytes, low byte first. If WithTrailer or Low() were wrong, this check would expose it, and the flipped-bit test would not pass unnoticed on bad input.

Anyone who runs these tests by name will notice one difference. AppendLowByteFirstAndCheck keeps its name but no longer contains the refusal checks, which move to CheckTakesTheLowByteFirst and CheckRefusesOneFlippedBit in the same Crc16Vectors suite. A filter on the whole suite still picks up everything. The library code and its header need no change, since the helpers only wrap calls that the tests already make.

@@ -10,6 +10,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The size as the CRC functions take it, narrowed to uint16_t; the longest vector, 12900 bytes, fits.
+uint16_t Length(const Bytes& data) { return static_cast<uint16_t>(data.size()); }
+
+// `data` followed by two more bytes, in the order given.
+Bytes WithTrailer(Bytes data, uint8_t first, uint8_t second) {
+  data.push_back(first);
+  data.push_back(second);
+  return data;
+}
+
+bool Matches(const Bytes& frame) { return Crc16Matches(frame.data(), frame.size()); }
 
 // Copies each character as one byte with no terminator, so "123456789" gives nine bytes.
 Bytes Ascii(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -26,6 +38,10 @@
   const char* name;
   Bytes data;
   uint16_t crc;
+
+  // The two bytes of `crc`; a frame carries Low() first, then High().
+  uint8_t Low() const { return static_cast<uint8_t>(crc & 0xFF); }
+  uint8_t High() const { return static_cast<uint8_t>(crc >> 8); }
 };
 
 // Output of `python3 tests/link/crc_vectors.py`; nobody computed these with the code under test.
@@ -49,36 +65,45 @@
 
 TEST(Crc16Vectors, MatchTheIndependentImplementation) {
   for (const Vector& v : Vectors()) {
-    // The length is narrowed to uint16_t; the longest vector, 12900 bytes, fits.
-    EXPECT_EQ(Crc16(v.data.data(), static_cast<uint16_t>(v.data.size())), v.crc) << v.name;
+    EXPECT_EQ(Crc16(v.data.data(), Length(v.data)), v.crc) << v.name;
   }
 }
 
 TEST(Crc16Vectors, AppendLowByteFirstAndCheck) {
   for (const Vector& v : Vectors()) {
-    Bytes sealed = v.data;
     // The two new bytes are 0xAA, so the checks below see AppendCrc16 overwrite them rather than
-    // find zeros left by resize.
-    sealed.resize(v.data.size() + 2, 0xAA);
-    AppendCrc16(sealed.data(), static_cast<uint16_t>(v.data.size()));
+    // find bytes that were right before the call.
+    Bytes sealed = WithTrailer(v.data, 0xAA, 0xAA);
+    AppendCrc16(sealed.data(), Length(v.data));
     // The low byte comes first: for "check string" 0x4B37 the bytes are 37 then 4B.
-    EXPECT_EQ(sealed[v.data.size()], v.crc & 0xFF) << v.name;
-    EXPECT_EQ(sealed[v.data.size() + 1], v.crc >> 8) << v.name;
+    EXPECT_EQ(sealed[v.data.size()], v.Low()) << v.name;
+    EXPECT_EQ(sealed[v.data.size() + 1], v.High()) << v.name;
     EXPECT_TRUE(Bytes(sealed.begin(), sealed.end() - 2) == v.data) << v.name << ": the data stay as they were";
-    EXPECT_TRUE(Crc16Matches(sealed.data(), sealed.size())) << v.name;
+    EXPECT_TRUE(Matches(sealed)) << v.name;
+  }
+}
 
+// This test and the next build their frames from the vector alone, without AppendCrc16.
+TEST(Crc16Vectors, CheckTakesTheLowByteFirst) {
+  for (const Vector& v : Vectors()) {
+    EXPECT_TRUE(Matches(WithTrailer(v.data, v.Low(), v.High()))) << v.name;
+    // Swapping the two CRC bytes is only a different frame when they differ; for the "empty"
+    // vector both are 0xFF, so that case is skipped.
+    if (v.Low() != v.High()) {
+      EXPECT_FALSE(Matches(WithTrailer(v.data, v.High(), v.Low()))) << v.name << ": high byte first";
+    }
+  }
+}
+
+TEST(Crc16Vectors, CheckRefusesOneFlippedBit) {
+  for (const Vector& v : Vectors()) {
+    const Bytes frame = WithTrailer(v.data, v.Low(), v.High());
     // One flipped bit each at the first byte, the middle, and each of the two CRC bytes must fail
     // the check.
-    for (std::size_t at : {std::size_t{0}, sealed.size() / 2, sealed.size() - 2, sealed.size() - 1}) {
-      Bytes damaged = sealed;
+    for (std::size_t at : {std::size_t{0}, frame.size() / 2, frame.size() - 2, frame.size() - 1}) {
+      Bytes damaged = frame;
       damaged[at] ^= 0x01;
-      EXPECT_FALSE(Crc16Matches(damaged.data(), damaged.size())) << v.name << ", bit flipped at " << at;
-    }
-    // Swapping the two CRC bytes is only a different frame when they differ; for the "empty"
-    // vector both are 0xFF, so that case is skipped.
-    std::swap(sealed[sealed.size() - 2], sealed[sealed.size() - 1]);
-    if (sealed[sealed.size() - 2] != sealed[sealed.size() - 1]) {
-      EXPECT_FALSE(Crc16Matches(sealed.data(), sealed.size())) << v.name << ": high byte first";
+      EXPECT_FALSE(Matches(damaged)) << v.name << ", bit flipped at " << at;
     }
   }
 }
